Several position queries trust their caller completely. Ask for a check context when there is no side to move, ask `gives_check` with a context built for the other side, ask the exchange value of a move from an empty square, or send an ordinary non-king move to `is_legal_king_or_special`, and the query computes an answer that means nothing. The mistake then surfaces far from its cause. In debug builds, these misuses should stop the program with a message on stderr naming the query, what was wrong, the position and the move. Release builds must behave as they do now.

These queries run per move, so they are written without tests of their input, and that is right for a release build. The cost is that a caller's mistake produces a plausible answer instead of an error. `build_check_context` computes `them` as `us ^ 1` and reads that colour's king square. When `side_to_move` is `NO_COLOR`, which is 2, `them` becomes 3, and there is no such colour. Every field derived from `ksq` is then meaningless, and nothing reports it.

`gives_check` has a subtler problem. It takes the enemy king's square from `ci` and the side from the position, and it never compares the two. A `CheckContext` is only valid until a move is made. Suppose White is to move with kings on e1 and e8: the context stores square 60. If White moves and the same context is then used for Black's bishop move from c8 to an empty d7, the direct check test finds d7 among the bishop squares around e8. The query returns true, so Black is said to give check because of its own king.

With the new condition, that call compares 60 with `king_square(WHITE)`, which is 4, and stops. Two kings never share a square, so a context built for the other side is caught whenever both kings are on the board. A context that is two plies old can still pass if the enemy king has not moved. Catching that would need a position key inside `CheckContext`, which is a wider change than this one. I also require that the from square holds a piece of the side to move, because the discovery set and the promotion piece are both chosen for that side.

`static_exchange` reads the moving piece from `board[from]` without checking that there is one. For a normal move from an empty e4, the code 6 gives `color_of` 0, so `side` becomes `WHITE` whoever is to move, and `current` becomes type 6. The XOR with `square_bit[from]` then sets a bit on e4 instead of clearing one, which invents a blocker. The result is an ordinary-looking number. The new condition rejects this call. It sits after the castling return, so castling still yields 0 without any test.

I deliberately do not require from and to to differ in `static_exchange`. `NO_MOVE` decodes as a1 to a1, and `is_capture` accepts it when a1 is occupied, so the exchange value can be asked of it after that test. It still gets its present answer, because the condition only concerns an empty from square.

The last branch of `is_legal_king_or_special` only asks whether the destination is attacked. That is the right question for a king and the wrong one for any other piece, and today only a comment says so. `is_legal` sends normal moves and promotions there only when they start on the king's square, so requiring `from == ksq` costs its callers nothing. I leave the castling and en passant branches alone: castling already answers false when the king or the rook is missing.

I considered returning false or 0 for bad input, but that would hide the caller's mistake and add branches to release builds. A plain `assert` would stop in the right place but print only the expression and its place in the source. Finding a bad move needs the position, so a small helper prints `to_fen()` and the raw move value in hexadecimal, then aborts. It writes to stderr because stdout probably carries the engine's replies. The raw value is also safer than move text when the move itself is suspect. `build_check_context` has no move to report and passes `NO_MOVE`, shown as `0x0000`.

The helper follows `NDEBUG`, as `assert` does, and is an empty inline function in release builds, so results there do not change. In a debug build, death tests should pin the stale context, the empty from square and the position with no side to move, matching on the query's name. A test should also confirm that one context still serves several moves tried and taken back in turn, as perft does. The king square is the same after each unmake, so the condition holds.

@@ -2,18 +2,41 @@
 // discovery candidates, whether a foreign move fits the board, legality,
 // checks, the exchange value on one square and a few piece counts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/position.h"
 
 namespace {
 
 inline int pawn_push(Color c) { return c == WHITE ? 8 : -8; }
+
+// Some questions below trust the caller to ask them of a fitting position
+// and move. A debug build tests that: a broken condition is reported with
+// the question, the position and the move, and the program stops before a
+// meaningless answer travels on. A release build tests nothing.
+#ifndef NDEBUG
+void expect_precondition(bool holds, const char* question, const char* broken,
+                         const Position& pos, Move m) {
+    if (holds)
+        return;
+    // stderr, as stdout carries the engine's replies
+    std::fprintf(stderr, "%s: %s (position \"%s\", move 0x%04x)\n", question, broken,
+                 pos.to_fen().c_str(), unsigned(m));
+    std::abort();
+}
+#else
+inline void expect_precondition(bool, const char*, const char*, const Position&, Move) {}
+#endif
 
 }  // namespace
 
 void Position::build_check_context(CheckContext& ci) const {
     Color us = side_to_move;
     Color them = us ^ 1;
+    // without a side to move there is no enemy king to look from
+    expect_precondition(has_side_to_move(), "build_check_context",
+                        "the position has no side to move", *this, NO_MOVE);
     Square ksq = king_square(them);
     Bitboard occupied = all_pieces();
     ci.enemy_king_square = ksq;
@@ -148,7 +171,10 @@
                !(rook_attacks(ksq, occupied) & pieces(them, ROOK, QUEEN));
     }
 
-    // a king move, as is_legal sends nothing else
+    // a king move, as is_legal sends nothing else: for another piece the
+    // test below would answer a different question
+    expect_precondition(from == ksq, "is_legal_king_or_special",
+                        "the move is neither special nor the king's", *this, m);
     return !is_attacked_occupied(to, them, all_pieces() ^ square_bit[from]);
 }
 
@@ -158,6 +184,12 @@
     Color us = side_to_move;
     Square eksq = ci.enemy_king_square;
     Bitboard eking = square_bit[eksq];
+
+    expect_precondition(board[from] != PIECE_EMPTY && color_of(board[from]) == us, "gives_check",
+                        "no piece of the side to move on the from square", *this, m);
+    // a context kept across a move looks at the wrong king
+    expect_precondition(eksq == king_square(us ^ 1), "gives_check",
+                        "the check context was built for another position", *this, m);
 
     // Direct check
     if (ci.check_squares[type_of(board[from])] & square_bit[to])
@@ -200,6 +232,9 @@
         return 0;
     Square from = move_from(m);
     Square to = move_to(m);
+    // an empty square would count as a white piece worth nothing
+    expect_precondition(board[from] != PIECE_EMPTY, "static_exchange",
+                        "no piece on the from square", *this, m);
     Color side = color_of(board[from]);
     PieceType current = type_of(board[from]);
     Bitboard occupancy = all_pieces() ^ square_bit[from];
